The on-screen editor test drags envelope points only up or down, and it drags only the "L" handle of a filter set to "LPF + Resonance". A mistake in how a sideways drag sets an envelope time, or in the "H" handle of an "LPF + HPF" filter, would therefore pass unnoticed in a real window. Please have the test also drag the attack and decay points of each envelope across to the ends of their time range, and the "H" handle across in an "LPF + HPF" filter editor. It should check the resulting values and save a picture of that second filter page.

The opening comment says what the window's peer does today: it drags a filter handle, a point of each envelope and the length bar, and it clicks a drum-sample button. I want to know which directions and which handles that leaves out, because both graph editors take a pointer position with two coordinates and turn each coordinate into a different parameter.

For the envelopes the gap is the horizontal direction. The existing entry for the pitch envelope, for example, moves a point by 400 pixels downwards and expects `prog_common_pitch_eg_start_level` at 0. That covers levels only. The header of `EnvelopeGenerator` says that each point but the first owns an equal time slot, that the time is the share of that slot its segment takes, and that `timeInSlot` clamps the result to the slot. No drag in this window has that rule as its subject.

For the filter the gap is the second filter type. The set-up puts `prog_osc_1_filter_type` at 0, and the checks around it deal with the handle "L" and its resonance. According to the header of `FilterEditor`, "LPF + HPF" has two handles, "L" and "H", which sit on the centre line and move across only. So one whole layout of that control is never opened here, and the filter B frequency is never set by a drag.

Both gaps have the same nature: a handle that should follow the pointer sideways. I treat them as one piece of work, and I leave the arpeggio and drum kit parts as they are.

For the filter I could switch the type of the existing filter editor halfway through the test. That would make the drag depend on how a parameter changed from outside reaches an open editor, which is another subject and needs its own waiting. I prefer a second filter editor bound to oscillator 2, with its parameters set before the window opens, exactly as oscillator 1 is prepared. The `prog_osc_2_` ids probably mirror the `prog_osc_1_` ones, and `productParameter` fails loudly if one of them does not exist. The new editor goes at x 1260 with a width of 280, so it ends at 1540, inside the 1620-pixel window.

The type parameter gets the normalised value 1.0, the top of its range. The header describes only two types, so the top is "LPF + HPF". I do not want to rest silently on that inference, so the test asserts that the editor has exactly two handles and that the second one is labelled "H" before it drags anything.

The numbers for the "H" drag are easy to follow. The handle area is 280 minus 16, that is 264 pixels wide, so 66 pixels are a quarter of it. With `prog_osc_2_filter_b_frequency` starting at 0.25, a drag of 66 pixels to the right should leave it near 0.5. Filter A starts at 0.75, so the two handles begin 132 pixels apart and "H" stops before it reaches "L".

I deliberately give that drag an upward part of 41 pixels as well. In the "LPF + Resonance" layout such a movement raises the resonance, whereas "H" must ignore it. The resonance of oscillator 2 therefore starts at 0.5 and has to stay there within a 99th, filter A has to stay near 0.75, and the handle's `posY` must be what it was before the drag. A purely horizontal drag could not tell a handle locked to its line from one that merely was not pushed off it.

For the envelopes I add a small table of sideways drags beside the existing one. Widening the existing entries would be the other choice, but each of those also carries a placement, and I want two sideways drags per envelope. The new entries hold only the placement's name, the id of the time, the horizontal distance and the expected normalised value.

Which point belongs to which time is defined in a table inside the control's source file. I do not want to copy its indices, so the test looks for the point whose `timeParameter` is the parameter of the given id and asserts that it finds one. That index also selects the drawn level from `displayedLevels`, which gives the spot where the pointer has to press.

The order of the two drags matters. Positions accumulate from left to right, so moving a point shifts the later ones but none before it. If the attack point went first, the decay point would move, and `segmentEnd` is only brought up to date when the control paints. Dragging decay first to the right and attack afterwards to the left avoids that dependency. It also keeps the two handles from landing on top of each other before the second press.

Take the amplifier envelope as an example. Both times start at 0.5. Dragging the decay point 400 pixels to the right goes far beyond its slot, because the whole point area is only 284 pixels wide, so the clamp should leave `prog_osc_1_amp_eg_decay_time` at exactly 1. Dragging the attack point 400 pixels to the left puts the pointer left of the graph, and since that segment starts at 0 the time should become exactly 0. With the present test neither value is the aim of any drag.

A straight sideways drag should also leave the level alone. Where the point has a level parameter, I read it before the drag and compare it afterwards. I allow 0.02, because the value may be rounded to an engine step and the pointer to a pixel, while a level that wrongly followed the horizontal movement would probably be much further off. The pitch envelope's decay point may have no level parameter, so that check depends on the pointer.

Finally, each new drag checks that `getHeldHandle()` is back at −1, as the existing ones do, so a lost release is caught as well. The second filter page gets its own picture under the name `filter_editor_lpf_hpf`, saved beside `filter_editor` after the drags, and the opening comment is rewritten to describe the two filter editors and the wider set of drags.

@@ -1,8 +1,9 @@
 // The graphical editors in a real window: the test starts Xvfb with a window manager and runs
-// itself inside that display, where one editor holds a filter editor, the amplifier, filter
-// and pitch envelopes, an arpeggio pattern editor and a drum kit editor. The window system's
-// own mouse path (the peer) drags a filter handle, a point of each envelope and the length bar
-// and clicks a drum-sample button; pictures of the pages go to the build's screenshots folder.
+// itself inside that display, where one editor holds two filter editors (one per filter type),
+// the amplifier, filter and pitch envelopes, an arpeggio pattern editor and a drum kit editor.
+// The window system's own mouse path (the peer) drags a handle of each filter editor, points of
+// each envelope up or down and across, and the length bar, and clicks a drum-sample button;
+// pictures of the pages go to the build's screenshots folder.
 
 #include "ui/editors/ArpEditor.h"
 #include "ui/editors/DrumKitEditor.h"
@@ -102,6 +103,29 @@
     };
 }
 
+/** The drag of one envelope point straight across, past an end of its time slot, which leaves
+    the point's time at that end of its range. */
+struct EnvelopeTimeDrag
+{
+    const char* type; // the placement's name
+    const char* time; // the id of the point's time
+    float dx;
+    float normalised; // where the drag leaves it
+};
+
+std::vector<EnvelopeTimeDrag> envelopeTimeDrags()
+{
+    // The later point of an envelope first: moving it leaves the earlier one where it is.
+    return {
+        {"amp_eg", "prog_osc_1_amp_eg_decay_time", 400.0f, 1.0f},
+        {"amp_eg", "prog_osc_1_amp_eg_attack_time", -400.0f, 0.0f},
+        {"filter_eg", "prog_osc_1_filter_eg_decay_time", 400.0f, 1.0f},
+        {"filter_eg", "prog_osc_1_filter_eg_attack_time", -400.0f, 0.0f},
+        {"pitch_eg", "prog_common_pitch_eg_decay_time", 400.0f, 1.0f},
+        {"pitch_eg", "prog_common_pitch_eg_attack_time", -400.0f, 0.0f},
+    };
+}
+
 /** One press, moves and release through the window's peer, as the window system delivers them. */
 void peerDrag(juce::ComponentPeer& peer, juce::Point<float> from, juce::Point<float> to, int steps = 8)
 {
@@ -139,6 +163,11 @@
         productParameter("prog_osc_1_filter_type").setValueNotifyingHost(0.0f);
         productParameter("prog_osc_1_filter_a_frequency").setValueNotifyingHost(0.5f);
         productParameter("prog_osc_1_filter_resonance").setValueNotifyingHost(0.0f);
+        // Oscillator 2 has the other filter type, "LPF + HPF", its two handles well apart.
+        productParameter("prog_osc_2_filter_type").setValueNotifyingHost(1.0f);
+        productParameter("prog_osc_2_filter_a_frequency").setValueNotifyingHost(0.75f);
+        productParameter("prog_osc_2_filter_resonance").setValueNotifyingHost(0.5f);
+        productParameter("prog_osc_2_filter_b_frequency").setValueNotifyingHost(0.25f);
         DSPParameter& pattern = productParameter("prog_arpeggiator_pattern_no.");
         pattern.setValueNotifyingHost(pattern.convertTo0to1(10.0f));
         // Every envelope value in the middle keeps each point clear of its neighbours.
@@ -157,6 +186,10 @@
                                                               "filter_b_frequency"}),
                                 {0, 0, 280, 180}, ", \"font_size\": 20, \"label_size\": 16, \"dot_size\": 10") +
             envelopeLines +
+            test::placementLine("filter_editor", "filter_lpf_hpf",
+                                idsWithPrefix("prog_osc_2_", {"filter_type", "filter_a_frequency", "filter_resonance",
+                                                              "filter_b_frequency"}),
+                                {1260, 0, 280, 180}, ", \"font_size\": 20, \"label_size\": 16, \"dot_size\": 10") +
             test::placementLine("arp_editor", "arp", arpIds(), {0, 200, 1588, 337}, ", \"arpId\": 0") +
             test::placementLine("drumkit_editor", "kit", kitIds(), {0, 560, 800, 460});
         test::TestEditor editor(ProductProcessor::get(), script);
@@ -204,6 +237,46 @@
             EXPECT_EQ(envelope->getHeldHandle(), -1);
         }
 
+        // Two points of each envelope past an end of their time slots; their levels stay.
+        for (const EnvelopeTimeDrag& e : envelopeTimeDrags())
+        {
+            SCOPED_TRACE(e.time);
+            auto* envelope = editor.find<EnvelopeGenerator>(e.type);
+            ASSERT_NE(envelope, nullptr);
+            const DSPParameter& time = productParameter(e.time);
+            const std::vector<EnvelopePoint>& points = envelope->getPoints();
+            size_t index = 0;
+            while (index < points.size() && points[index].timeParameter != &time) ++index;
+            ASSERT_LT(index, points.size());
+            const DSPParameter* level = points[index].levelParameter;
+            const float levelBefore = level != nullptr ? level->getValue() : 0.0f;
+            const float shown = EnvelopeGenerator::displayedLevels(points)[index];
+            const juce::Point<float> from =
+                graph_geometry::handleCentre(300, 180, 16, points[index].segmentEnd, shown);
+            peerDrag(*peer, inEditor(*envelope, from), inEditor(*envelope, from + juce::Point<float>(e.dx, 0)));
+            EXPECT_FLOAT_EQ(time.getValue(), e.normalised);
+            if (level != nullptr)
+            {
+                EXPECT_NEAR(level->getValue(), levelBefore, 0.02f);
+            }
+            EXPECT_EQ(envelope->getHeldHandle(), -1);
+        }
+
+        // The "H" of "LPF + HPF" a quarter of the handle area to the right. It moves across only,
+        // so the upward part of the drag sets nothing.
+        auto* lowHigh = editor.find<FilterEditor>("filter_lpf_hpf");
+        ASSERT_NE(lowHigh, nullptr);
+        ASSERT_EQ(lowHigh->getDots().size(), 2u);
+        const FilterDot high = lowHigh->getDots().at(1);
+        EXPECT_TRUE(high.label == "H");
+        const juce::Point<float> highCentre = graph_geometry::handleCentre(280, 180, 16, high.posX, high.posY);
+        peerDrag(*peer, inEditor(*lowHigh, highCentre), inEditor(*lowHigh, highCentre + juce::Point<float>(66, -41)));
+        EXPECT_NEAR(productParameter("prog_osc_2_filter_b_frequency").getValue(), 0.5f, 1.0f / 127.0f);
+        EXPECT_NEAR(productParameter("prog_osc_2_filter_a_frequency").getValue(), 0.75f, 1.0f / 127.0f);
+        EXPECT_NEAR(productParameter("prog_osc_2_filter_resonance").getValue(), 0.5f, 1.0f / 99.0f);
+        EXPECT_FLOAT_EQ(lowHigh->getDots().at(1).posY, high.posY);
+        EXPECT_EQ(lowHigh->getHeldHandle(), -1);
+
         // The length bar to 6 steps.
         ArpEditor::LengthComponent& bar = arp->getLengthBar();
         peerDrag(*peer, inEditor(bar, {40, 4}), inEditor(bar, {100, 4}));
@@ -220,6 +293,7 @@
         editor.update();
         test::pumpMessagesFor(100);
         saveScreenshot(*filter, "filter_editor");
+        saveScreenshot(*lowHigh, "filter_editor_lpf_hpf");
         for (const EnvelopeDrag& e : envelopes) saveScreenshot(*editor.find<EnvelopeGenerator>(e.type), e.type);
         saveScreenshot(*arp, "arp_editor");
         saveScreenshot(*kit, "drumkit_editor");
